The BetterList tests fill lists one element at a time. Nothing covers the other supported way, where a caller makes room, writes through buffer() and then calls SetCount, although that is the path for refilling a list in bulk. Please cover it: when written values become part of the list, which counts are refused, that a shorter refill reuses the storage, and that a completely full list grows without losing values. The existing removal and insertion cases, and the compaction of null entries, should also be checked on lists filled this way.

The list keeps its count apart from its storage, and that split gives callers two ways to fill it. One is Add, which moves the count with every element. The other is to reserve room, write the slots through buffer(), and declare how many of them count with SetCount. The header offers SetCount for exactly this use, and it returns false and changes nothing when the number is outside the storage. The second way has no checks in these tests, so I want to give it some.

The gap is wider than one untested function. The removal table builds its input with ListOf({1, 2, 3, 4, 5}), which goes through Add, and the first Add allocates 32 slots. Every operation in that table therefore runs with 27 free slots behind the data. Neither Insert case has to grow the storage, and no removal starts from a list whose last element sits in the last slot. A list written in bulk is often sized to fit, so the full list is the normal state there and not a corner case.

Take the Insert case, which puts 9 at index 1. Under the present loop the list has five elements in 32 slots, so the operation only shifts 2, 3, 4 and 5 up by one and stores the 9. On a list of five elements in five slots, the same call first has to obtain larger storage, carry the old values over and then shift. The expected contents are the same in both situations, namely 1, 9, 2, 3, 4, 5, which is why the table can serve both without new expectations.

To get such a list I add one helper beside the existing ones, WrittenListOf. It calls CleanPreWrite with the number of values, copies them into buffer(), and sets the count to the same number. The storage then has exactly as many slots as there are values. The helper expects SetCount to return true, so if the call were wrongly refused, the failure would show at its source as well as in whatever the test compares afterwards.

I considered changing ListOf itself so that it fits the storage to the values. That would be a mistake, because other checks lean on its spare room: the test for indexes outside the storage says in a comment that the storage has 32 slots, so 32 is the first index outside it. Two helpers with different storage keep that assumption intact, and the name at the call site tells the reader which kind of list a test works on.

For the removal table I also considered a second table, or a second test that repeats the operations. Both would duplicate the expectations and let them drift apart. An inner loop over the two ways of filling is smaller, and it makes the real claim explicit: the result of an operation does not depend on how the list was filled. The failure messages need one more word, though, because the case name alone no longer identifies the run. I append "added" or "written" to it.

The check on the vacated slots carries over unchanged, and it becomes more interesting. After RemoveAt(3, 100) on the written list the count is 3 and the capacity stays 5, so the loop inspects slots 3 and 4, which held 4 and 5. After Reverse the count equals the capacity and there is nothing to inspect, which is correct. After either Insert the storage has grown, and the loop covers the fresh slots beyond the sixth element, which must be zero as well.

The sequence itself deserves its own test, with values that make each step visible. I reserve six slots and write 10 to 13 into the first four. Writing alone must not make them part of the list, so iteration still yields nothing at that point. After SetCount(4) the contents are 10, 11, 12, 13. An Add of 14 then has to land behind them in the fifth slot, which shows that Add continues from the count that was set and not from some other notion of the end.

The same test can pin down that SetCount moves the count and touches no element. Lowering it to 2 leaves 10 and 11 as the contents, while Get(4) still returns 14 because reads are bounded by the storage. Raising it to 5 brings all five values back. Someone might be tempted to make a lower count empty the tail, as removal does, and this check would make that a deliberate decision instead of a silent one.

A refill is the last part of that test. CleanPreWrite(3) resets the count, three new values from 20 to 22 go in, and SetCount(3) completes the refill. The contents must be exactly those three, with no leftover 13 or 14 from the first fill. The buffer address and the capacity of 6 must be unchanged. This is the property that probably matters most to a caller that refills the same list again and again, since avoiding reallocation is the reason to keep the storage.

Growth from a full written list gets a short test of its own, separate from the table. WrittenListOf({1, 2, 3}) has a capacity of 3, and adding 4 has to allocate. The storage goes to 32 and not to 6, because growth has a floor of 32 slots as well as a doubling rule, and a list sized by hand is how one meets that floor with elements already present. The contents must then be 1, 2, 3, 4.

The bounds of SetCount belong in the test about refused indexes, because they resemble the index bounds but differ by one. With 32 slots, index 32 is refused, while a count of 32 is valid and means a full list. So I check that -1 and 33 are refused and leave the size at 1, and that 32 is accepted. The neighbouring comment says that the 7 in slot 31 does not appear because Set does not move the count. Once the count is 32, that 7 has to be the last element. A list without storage accepts only the count 0, and accepting it must not allocate anything.

Lists of pointers need one more scenario. When slots are written directly, some may be skipped, and in a pointer list a skipped slot is a null entry. After ClearAnSetNull I write &a into slot 1 and &b into slot 3, set the count to 4, and compact. The entries in slots 0 and 2 are null and must disappear, which leaves &a and &b in that order. This ties the direct write to ClearNullItem, whose scan is limited by the count that SetCount established.

Two comments have to follow the code. The opening comment speaks of two helpers and has to describe three, including the difference between them. The comment above the removal table has to say that each case now runs twice and why the storage of exactly five slots matters. All of this rests on behaviour the list already has, so the new checks should hold without any change to the container, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable array that keeps its element count apart from its storage. Many expectations
  * look past the count into the raw buffer, because reads and writes by index are bounded by the
- * capacity, while iteration and removal go by the count. Two helpers turn a list into a vector and
- * literal values into a list, so most tests read as before and after. The sort tests compare
+ * capacity, while iteration and removal go by the count. Three helpers turn a list into a vector
+ * and literal values into a list, which is filled either by Add or by writing into the storage and
+ * setting the count, so most tests read as before and after. The sort tests compare
  * against the standard stable sort on generated data.
  */
 #include "foundation/containers/BetterList.h"
@@ -28,6 +29,17 @@
 BetterList<int> ListOf(std::initializer_list<int> values) {
     BetterList<int> list;
     for (int v : values) list.Add(v);
+    return list;
+}
+
+// Writes the values straight into the storage and sets the count afterwards. The storage has exactly
+// as many slots as there are values, so the list starts out full, unlike one from ListOf.
+BetterList<int> WrittenListOf(std::initializer_list<int> values) {
+    const int n = static_cast<int>(values.size());
+    BetterList<int> list;
+    list.CleanPreWrite(n);
+    std::copy(values.begin(), values.end(), list.buffer().begin());
+    EXPECT_TRUE(list.SetCount(n));
     return list;
 }
 
@@ -87,6 +99,46 @@
     // Trimming to no elements drops the storage altogether, although the add had allocated 32
     // slots.
     EXPECT_FALSE(empty.HasStorage());
+}
+
+// Filling in bulk: make room, write the slots, then set the count.
+TEST(BetterList, ValuesWrittenIntoTheStorageJoinTheListWithTheCount) {
+    BetterList<int> list;
+    list.CleanPreWrite(6);
+    const int* storage = list.buffer().data();
+    for (int i = 0; i < 4; ++i) list.buffer()[i] = 10 + i;
+    // Writing alone does not move the count, so the list is still empty.
+    EXPECT_TRUE(Contents(list).empty());
+    EXPECT_TRUE(list.SetCount(4));
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 11, 12, 13}));
+
+    list.Add(14);  // goes behind the written values, into the fifth slot
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 11, 12, 13, 14}));
+
+    // A lower count hides the tail without emptying it, and a higher one brings it back.
+    EXPECT_TRUE(list.SetCount(2));
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 11}));
+    EXPECT_EQ(list.Get(4), 14);
+    EXPECT_TRUE(list.SetCount(5));
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 11, 12, 13, 14}));
+
+    // A shorter second fill shows only its own values and stays in the same storage.
+    list.CleanPreWrite(3);
+    for (int i = 0; i < 3; ++i) list.buffer()[i] = 20 + i;
+    EXPECT_TRUE(list.SetCount(3));
+    EXPECT_EQ(Contents(list), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(list.buffer().data(), storage);
+    EXPECT_EQ(list.capacity(), 6);
+}
+
+// Three values fill three slots, so the next add has to allocate. Doubling would give 6, but growth
+// never goes below 32 slots.
+TEST(BetterList, AFullWrittenListGrowsAndKeepsItsValues) {
+    BetterList<int> list = WrittenListOf({1, 2, 3});
+    EXPECT_EQ(list.capacity(), 3);
+    list.Add(4);
+    EXPECT_EQ(list.capacity(), 32);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BetterList, IndexesOutsideTheStorageAreRefused) {
@@ -106,13 +158,26 @@
     // The 7 written to slot 31 does not appear, because Set does not move the count.
     EXPECT_EQ(Contents(list), (std::vector<int>{5}));
 
+    // A count is bounded by the storage too, but 32 is valid here: it means that all slots are used,
+    // and the 7 in slot 31 becomes the last element.
+    EXPECT_FALSE(list.SetCount(-1));
+    EXPECT_FALSE(list.SetCount(33));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.SetCount(32));
+    EXPECT_EQ(Contents(list).back(), 7);
+
     BetterList<int> none;
     EXPECT_EQ(none.Get(0), 0);
     EXPECT_EQ(none.Pop(), 0);
-}
-
-// Each case runs on a fresh 1 to 5. Its operation must leave the given contents and a zero in
-// every slot from the count to the capacity, so no removed value lingers in the storage.
+    EXPECT_FALSE(none.SetCount(1));
+    EXPECT_TRUE(none.SetCount(0));
+    EXPECT_FALSE(none.HasStorage());
+}
+
+// Each case runs on a fresh 1 to 5, once added with room to spare and once written into storage of
+// exactly five slots, where the inserts have to grow it. Its operation must leave the given contents
+// and a zero in every slot from the count to the capacity, so no removed value lingers in the
+// storage.
 TEST(BetterList, RemovalShiftsDownAndEmptiesTheVacatedSlots) {
     struct Case {
         const char* name;
@@ -132,11 +197,14 @@
         {"Reverse", [](BetterList<int>& l) { l.Reverse(); }, {5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        BetterList<int> list = ListOf({1, 2, 3, 4, 5});
-        c.op(list);
-        EXPECT_EQ(Contents(list), c.contents) << c.name;
-        for (int i = list.size(); i < list.capacity(); ++i) {
-            ASSERT_EQ(list.buffer()[i], 0) << c.name << " slot " << i;
+        for (const bool written : {false, true}) {
+            BetterList<int> list = written ? WrittenListOf({1, 2, 3, 4, 5}) : ListOf({1, 2, 3, 4, 5});
+            const char* filled = written ? ", written" : ", added";
+            c.op(list);
+            EXPECT_EQ(Contents(list), c.contents) << c.name << filled;
+            for (int i = list.size(); i < list.capacity(); ++i) {
+                ASSERT_EQ(list.buffer()[i], 0) << c.name << filled << " slot " << i;
+            }
         }
     }
 }
@@ -160,6 +228,15 @@
     // Get still reads slot 0 after the count drops to 0, so null here means that the slots
     // themselves were emptied.
     EXPECT_EQ(list.Get(0), nullptr);
+
+    // Slots skipped by a direct write are null entries once the count covers them: 0 and 2 here.
+    list.buffer()[1] = &a;
+    list.buffer()[3] = &b;
+    EXPECT_TRUE(list.SetCount(4));
+    list.ClearNullItem();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
 
     BetterList<int> values = ListOf({0, 1, 0});  // zeros in a value list are values, not holes
     values.ClearNullItem();
